The simulator's startup warning gives 0.0.0.0 and :: the same wording as the address of one network card, though those two open the simulator on every interface. Anyone reading the warning should learn that from the text. The loopback check also misses a valid spelling of ::1: with the last 32 bits in dotted decimal, as in ::0.0.0.1, it is treated as a network address and draws a false warning. Recognise that form, and say in the warning when the address covers every network interface, in any spelling of :: too. Other addresses keep their current answer and text.

The two public functions answer one question each: SimIsLoopbackAddress says whether an address keeps the simulator on this machine, and SimNetworkWarning builds the text for the case where it does not. The program's main passes the configured address and the simulator's port to SimNetworkWarning, so the wording is probably what somebody reads at startup. That makes both a false warning and a vague one worth fixing.

The vagueness comes from how little the present code retains. IsIPv4Loopback splits the address, checks the octets and returns only First == 127; the values of the other octets go into Other and are overwritten. IsIPv6Loopback compares each group with its expected value and also returns a bool. Once either has said no, nothing remains to tell 0.0.0.0 from 192.168.1.5. SimNetworkWarning therefore has a single sentence for everything that is not loopback, and only a reader who already knows what 0.0.0.0 means learns that every interface is open.

The missed spelling has a different cause. The comment above IsIPv6Loopback promises ::1 "in any of its spellings", but the code counts colon-separated groups only. IPv6 text may end in a dotted IPv4 address that fills the last two groups. For 0:0:0:0:0:0:0.0.0.1 a split on colons gives seven parts, and the Groups lambda turns it away because the last part is longer than four characters. For ::0.0.0.1 the dotted part counts as one group, and even if it reached std::stoul, base 16 would read 0 up to the first dot, where the loop demands 1 in the last place. Both are the loopback address, and both get the warning.

I want the parsing separated from the verdict. ParseIPv4 will deliver the four octets and ParseIPv6 the eight groups as numbers, each returning false for text it cannot read. The questions then become short comparisons: the first octet is 127, the groups are seven zeros and a 1, or all the numbers are zero. The alternative is to leave the two loopback functions alone and add a comparison with the strings "0.0.0.0" and "::". That is smaller, but it misses 0:0:0:0:0:0:0:0 and 0::0, which mean the same as ::, and the loopback side already accepts varied spellings.

For the dotted ending I prefer to prepare the text over teaching the Groups lambda a second syntax. ParseIPv6 looks for the last colon, and if what follows it passes ParseIPv4, that part is replaced by "0:0". The existing search for "::" and the count of eight then work on an ordinary address with the right number of groups, and the octets go into the last two values at the end. Because only the text after the last colon is considered, a dotted part before "::" gains no new meaning. The function has to modify its argument for this, so it takes Address by value.

Take ::0.0.0.1. Today SimIsLoopbackAddress returns false and the warning appears. With the new parsing, the octets are 0, 0, 0 and 1, and the text becomes ::0:0, which fills out to eight zero groups. The last two values are then computed as 0 * 256 + 0 and 0 * 256 + 1, so the groups end in 1, the function returns true and SimNetworkWarning returns an empty string.

Take 0.0.0.0 with port 2775. Today the warning begins "warning: listening on 0.0.0.0:2775, not a loopback address: the simulator accepts clients from the network". It will begin "warning: listening on 0.0.0.0:2775, not a loopback address but every network interface of this machine: the simulator accepts clients from the network". The advice that follows, to leave out --address or give 127.0.0.1, stays as it is. For 192.168.1.5 the inserted phrase is empty, so the sentence comes out exactly as it does now.

Some neighbouring inputs must not drift. An IPv4 address embedded in IPv6, such as ::ffff:127.0.0.1, now parses, but its groups are not seven zeros and a 1, so it still counts as reachable from the network. That agrees with the header, which lists only 127.0.0.0/8, ::1 and localhost as local. A plain 127.0.0.1 contains no colon and is settled by ParseIPv4 before the IPv6 path is tried. Text that neither parser can read falls through to IsLocalhostName, and IsWildcard returns false for it, so it keeps the general wording.

One detail needs care: IsWildcard and SimIsLoopbackAddress hand the same vector to both parsers. ParseIPv4 can fail after storing some octets, so ParseIPv6 has to clear its output before filling it. It also has to write the dotted octets only after all eight groups are in place, because it addresses positions 6 and 7 directly. The padding to eight and the earlier size check guarantee that length.

The existing access test already calls both functions for a set of addresses, so new cases fit there. I would pin ::0.0.0.1 and 0:0:0:0:0:0:0.0.0.1 as loopback, and ::0.0.0.2 and ::ffff:127.0.0.1 as not. For the warning, 0.0.0.0, :: and 0:0:0:0:0:0:0:0 should mention every network interface, while 192.168.1.5 should not. An address with too many groups, such as 0:0:0:0:0:0:0:0.0.0.1, should stay non-loopback, because the dotted part brings it to nine.

@@ -28,18 +28,19 @@
   return Value <= 255;
 }
 
-bool IsIPv4Loopback(const std::string& Address) {
+// The four octets of an IPv4 address in dotted decimal; false for any other text.
+bool ParseIPv4(const std::string& Address, std::vector<int>& Octets) {
   const auto Parts = Split(Address, '.');
   if (Parts.size() != 4) return false;
-  int First = 0, Other = 0;
-  if (!IsOctet(Parts[0], First)) return false;
-  for (std::size_t I = 1; I < Parts.size(); ++I)
-    if (!IsOctet(Parts[I], Other)) return false;
-  return First == 127;
+  Octets.assign(Parts.size(), 0);
+  for (std::size_t I = 0; I < Parts.size(); ++I)
+    if (!IsOctet(Parts[I], Octets[I])) return false;
+  return true;
 }
 
-// ::1 in any of its spellings: seven groups of zeros and a 1, "::" standing for a run of zero groups.
-bool IsIPv6Loopback(const std::string& Address) {
+// The eight groups of an IPv6 address as numbers; false for any other text. "::" stands for a run of
+// zero groups, and a dotted IPv4 address at the end for the last two groups.
+bool ParseIPv6(std::string Address, std::vector<int>& Values) {
   const auto Groups = [](const std::string& Text, std::vector<std::string>& Out) {
     Out.clear();
     if (Text.empty()) return true;
@@ -51,6 +52,12 @@
     }
     return true;
   };
+  // A dotted ending fills two groups: zeros hold their place until the octets go in below.
+  std::vector<int> Octets;
+  const auto Colon = Address.rfind(':');
+  const bool Dotted = Colon != std::string::npos && ParseIPv4(Address.substr(Colon + 1), Octets);
+  if (Dotted) Address.replace(Colon + 1, std::string::npos, "0:0");
+
   std::vector<std::string> Head, Tail;
   const auto Gap = Address.find("::");
   if (Gap == std::string::npos) {
@@ -62,9 +69,11 @@
     Head.resize(8 - Tail.size(), "0");
     Head.insert(Head.end(), Tail.begin(), Tail.end());
   }
-  for (std::size_t I = 0; I < Head.size(); ++I) {
-    const unsigned long V = std::stoul(Head[I], nullptr, 16);
-    if (V != (I + 1 == Head.size() ? 1u : 0u)) return false;
+  Values.clear();
+  for (const auto& G : Head) Values.push_back(std::stoi(G, nullptr, 16));
+  if (Dotted) {
+    Values[6] = Octets[0] * 256 + Octets[1];
+    Values[7] = Octets[2] * 256 + Octets[3];
   }
   return true;
 }
@@ -77,18 +86,30 @@
   return true;
 }
 
+// An address that takes in every network interface: 0.0.0.0, or :: in any of its spellings.
+bool IsWildcard(const std::string& Address) {
+  std::vector<int> Numbers;
+  if (!ParseIPv4(Address, Numbers) && !ParseIPv6(Address, Numbers)) return false;
+  return Numbers == std::vector<int>(Numbers.size(), 0);
+}
+
 } // namespace
 
 bool SimIsLoopbackAddress(const std::string& Address) {
-  return IsIPv4Loopback(Address) || IsIPv6Loopback(Address) || IsLocalhostName(Address);
+  std::vector<int> Numbers;
+  if (ParseIPv4(Address, Numbers)) return Numbers[0] == 127;
+  if (ParseIPv6(Address, Numbers)) return Numbers == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+  return IsLocalhostName(Address);
 }
 
 std::string SimNetworkWarning(const std::string& Address, std::uint16_t Port) {
   if (SimIsLoopbackAddress(Address)) return "";
   // The simulator checks nothing but the login, and it logs every frame: other machines must not
   // reach it unless that is meant.
+  const std::string Reach = IsWildcard(Address) ? " but every network interface of this machine" : "";
   return "warning: listening on " + Address + ":" + std::to_string(Port) +
-         ", not a loopback address: the simulator accepts clients from the network, not only from this "
+         ", not a loopback address" + Reach +
+         ": the simulator accepts clients from the network, not only from this "
          "machine; to keep it local, leave out --address or give --address 127.0.0.1";
 }
 
